The matrix fuzz target compares the eigenvalues from HessenbergEigenvalues only between matrices with the same stride. A wrong column address can therefore give the same wrong result twice. It should also verify that the same matrix gives identical results whatever its stride.

CheckEigenvalues computes Found from a_H. It then copies a_H to Cleared, zeroes what lies below the subdiagonal and requires the same results. The copy keeps iStride, so both calls see the same column layout. If HessenbergEigenvalues formed a column address wrongly, both calls would probably read the same wrong element and agree. The accuracy check that follows works on H and bInRange, so it probably does not judge matrices with very large, infinite or NaN elements. For those, the comparison with Cleared is the main check of the numbers.

The routine takes a matrix whose element (i, j), counted from 1, stands at (j-1)*stride + (i-1), and it works through a table of column addresses. The stride therefore decides where an element is, not which arithmetic is done, and the results must have the same bits for any valid stride. I add a member Packed to TStrided that returns the same matrix with iStride equal to n, and I compare its results through SameResults, as for Cleared. Comparing bits needs no error bound, so it also works for NaN and infinities, and it covers iResult and the positions that are not written. Drawing a second random stride would consume fuzzer input and change what existing inputs mean, whereas packing needs no input.

Take n = 2 and iStride = 4. The elements stand at indexes 0, 1, 4 and 5, with Untouched at 2 and 3. A routine that used n instead of the stride for the second column would read Untouched. Today Cleared is identical to a_H here, because a 2 x 2 matrix has nothing below the subdiagonal, so the check passes. Packed puts the second column at indexes 2 and 3, where the same mistake reads the right elements. The results then differ and the check fails.

If iStride already equals n, the comparison only repeats the call, which is harmless. For n = 0 the vector stays empty and both results are empty. The packed copy is separate, so a_H is unchanged for the checks that follow. The cost is one more eigenvalue computation per matrix, which is small if n stays small.

@@ -263,6 +263,21 @@
         }
         return A;
     }
+    // The same matrix with nothing between the columns: its stride is n.
+    TStrided Packed()
+    {
+        TStrided Result = *this;
+        Result.iStride = n;
+        Result.vdElements.resize(n * n);
+        for (std::size_t j = 0; j < n; ++j)
+        {
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                Result.At(i, j) = At(i, j);
+            }
+        }
+        return Result;
+    }
     void ClearBelowSubdiagonal()
     {
         for (std::size_t j = 0; j < n; ++j)
@@ -365,6 +380,8 @@
     TStrided Cleared = a_H;
     Cleared.ClearBelowSubdiagonal(); // These elements must not be used.
     NUV_CHECK(SameResults(Found, TEigenvalues(Cleared)));
+    // The stride only tells where the elements are. It must not change a bit of the results.
+    NUV_CHECK(SameResults(Found, TEigenvalues(a_H.Packed())));
 
     const TDense H = a_H.Dense(true);
     const bool bInRange = std::all_of(H.data(), H.data() + H.size(),
